The search window's tests check typed filters and title clicks mostly one at a time, but a user combines them. Cover these combinations:
- deleting a typed number step by step widens the list again;
- a title click reorders a filtered list without losing the filter, also with the pending-only box checked;
- the arrow keys and Return work inside a filtered list;
- a search on the expenses tab drives and reorders the expenses query while the revenue query's text stays as it was.

The Art filter needs cases as well. The code that clicks a grid title is written out three times and should exist once. Existing checks must stay, and the program itself must not change.

The search window is a list that several controls act on together: the filter edits, the grid titles, the pending-only check box, the arrow keys, and the keys that close it. A user typically types a few digits, sorts the result, moves down a row and presses Return. The tests around the places I am changing mostly exercise one of these controls per test, so a fault in how two of them interact could pass unnoticed.

The gap in the filter table is easy to see. The comment in `filters_data` explains that `edit` is one-based and lists 1 for Cap, then 3 for UEB and so on up to 7, so number 2 is skipped. That number is Art. `SearchQuery` documents its filter edits in the order Cap, Art, UEB, Numero, Anno, Descrizione, Responsabile, with the first five matching from the start of the text. I therefore add Art to the comment and give it two rows.

The two Art rows have different purposes. Typing "3" into that edit should list "12/0", the residue whose article is 3. Typing "5" should list "/0", which is how the `numbers` helper writes a residue that has no number. The second row shows that a filter on another column can bring in the numberless residue, which the unfiltered list leaves out. Both rows go through the existing `filters` slot, so they need no code of their own.

Next comes the title click. `titlesThatDoNotSort`, `closingHandsTheOrderOver` and `typedKeywordStaysInItsFilter` each fetch the horizontal header and compute the same point: 5 pixels inside the section, halfway down the header. Only the section differs: `column`, 7 and 0. My new tests need three more title clicks, and three more copies of that calculation would be hard to justify. I move it into a private helper, `clickTitle`, which takes the zero-based column.

The helper sends exactly the event that the three tests send today. For `closingHandsTheOrderOver`, the present lines click at the viewport position of section 7 plus 5. `clickTitle(7)` computes the same position and clicks the same viewport with the same button. The assertions after each click are unchanged, including the expected `TRIM(Responsabile)` and `Cap, Art` sort texts. I considered calling `DBGrid1->onTitleClick` directly, which would be shorter. However, it would bypass the header's own mouse handling, which the existing tests deliberately go through.

The first new slot covers deleting text. It types "120" into the number edit and expects "120/0" alone. One Backspace leaves "12", so "12/0", "12/1" and "120/0" must be listed. Two more Backspaces empty the edit, and the four numbered residues must be back. This matters because the window filters rows in memory from a list it has already read. Narrowing a list that is already narrowed would pass any test that only adds characters, but it would fail here, because the rows dropped for "120" could not return.

The second new slot combines a filter with sorting. With "12" typed, the default order gives "12/0", "12/1", "120/0". The three descriptions begin with Zona, Piazza and Canoni respectively, so a click on title 6 must give "120/0", "12/1", "12/0". I chose Descrizione over Cap because the expected order then follows from plain words with different first letters. It does not depend on whether chapters compare as numbers or as text.

That slot then continues on the sorted list. Typing "0" must leave "120/0", and deleting it must restore the three rows in description order, not in the default order. This checks that a keystroke after a title click filters the sorted rows. It also checks that the edit still reads "12" after the click, so the filter the user sees is the filter in force.

The check box belongs in the same slot because it also decides which rows are read. Before opening, I give residue 3 a zero amount and the `ResEliminato` flag, the same update that the existing pending-only test uses to make it drop out. Checking the box must leave "120/0", "12/1", still by description. A click on title 7 then sorts by Responsabile, where D'ANGELO comes before ROSSI, so the list must become "12/1", "120/0". Both the check box and the number filter have to survive that second click.

The third new slot moves the cursor inside a filtered list. I do not want to assume which record is current right after typing, because nothing in the surrounding tests settles that. Instead I press Down three times. The filtered list has three rows, so the cursor ends on the last one wherever it began, and the main window must show residue 1. Two Up keys must lead to residue 2 and then residue 3. A third Up must stay on residue 3, because residue 4, number 300, is filtered out.

Return then has to close the window and leave the main window on residue 3. I also check that the main query still has five records and the default sort. The header of `TfCerca` says that the main window follows the selected residue and takes over the order. It does not mention the filter, so the full record count is the right way to show that the filter stays in the search window.

The fourth new slot repeats the essential steps on the expenses tab. One seeded expense cannot show movement or order, so the test inserts two more and calls `reload`, which the main window documents as reading both tabs again. I prefer this to adding rows to the shared seed, since that would force the existing expenses check to change. The default order must be "7/0", "45/0", "9/0": the two rows of 2013 by value, then the one of 2014.

In that slot, three Down keys and one Up lead `qUscite` to Id 2. A click on the description title gives "45/0", "7/0", "9/0", and that same record is also first in the new order. The final check for Id 2 therefore holds whether sorting keeps the current record or returns to the top, a detail I would rather not pin down by accident. After Escape, `qUscite` must carry `TRIM(Descrizione)`. The text of `qEntrate`, saved before opening, must be the same as before.

None of this asks the program for new behaviour, and no existing assertion is dropped or weakened. One point still has to be checked when the suite runs: that `reload` leaves the window ready for the tab click that follows. Its description suggests that it does. The new slots are declared before `windowsCentredOnTheScreen`, and since `init` builds a fresh fixture for each slot, their extra rows and updates do not reach the other tests.

@@ -63,10 +63,15 @@
     void nullCharacterIsRefused();
     void legendClosesWithEsc();
     void onlyPendingCombinesWithTheFilter();
+    void deletingTheFilterWidensTheList();
+    void titleClickKeepsTheFilter();
+    void arrowKeysStayInTheFilteredList();
+    void expensesSearchLeavesRevenuesAlone();
     void windowsCentredOnTheScreen();
 
 private:
     void open();
+    void clickTitle(int column);
     QStringList numbers() const;
     // Owns the store and the main window; rebuilt by init before every test slot.
     std::unique_ptr<MainWindowFixture> f;
@@ -109,6 +114,15 @@
         result << q.valueAt(row, q.fieldByName("Numero")).toString() + "/"
                       + q.valueAt(row, q.fieldByName("Sub")).toString();
     return result;
+}
+
+// Clicks the title of a zero-based grid column, 5 pixels inside its section and halfway down the
+// header.
+void TestSearchWindow::clickTitle(int column)
+{
+    QHeaderView* header = search->DBGrid1->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 void TestSearchWindow::opening()
@@ -137,11 +151,14 @@
 
 void TestSearchWindow::filters_data()
 {
-    // "edit" is one-based (filters subtracts 1): 1 Cap, 3 UEB, 4 Numero, 5 Anno, 6 Descrizione, 7
-    // Responsabile.
+    // "edit" is one-based (filters subtracts 1): 1 Cap, 2 Art, 3 UEB, 4 Numero, 5 Anno, 6
+    // Descrizione, 7 Responsabile.
     QTest::addColumn<int>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("listed");
+    QTest::newRow("article begins with") << 2 << "3" << QStringList{"12/0"};
+    // Article 5 belongs to the residue without number.
+    QTest::newRow("article of a residue without number") << 2 << "5" << QStringList{"/0"};
     QTest::newRow("number begins with") << 4 << "12" << QStringList{"12/0", "12/1", "120/0"};
     QTest::newRow("chapter begins with") << 1 << "12" << QStringList{"12/0"};
     // Residue 5, which has no number, is listed here as "/0", ahead of "300/0".
@@ -210,10 +227,7 @@
     QFETCH(int, column);
     QFETCH(QString, sortLine);
     open();
-    QHeaderView* header = search->DBGrid1->horizontalHeader();
-    // Clicks 5 pixels inside the section, halfway down the header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    clickTitle(column);
     QCOMPARE(search->qCerca.sql()[4], sortLine);
     if (column == 6)
         QCOMPARE(numbers().first(), QStringLiteral("120/0")); // "Canoni" before "  Zona"
@@ -244,10 +258,8 @@
     QVERIFY(!search->qCerca.isActive());
 
     open();
-    QHeaderView* header = search->DBGrid1->horizontalHeader();
     // Section 7 is Responsabile; clicking it sorts by TRIM(Responsabile).
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(7) + 5, header->height() / 2));
+    clickTitle(7);
     search->qCerca.locate("Id", 2);
     // Return closes the window and hands over both the sort and the located record, Id 2.
     QTest::keyClick(search->edits[3], Qt::Key_Return);
@@ -308,9 +320,7 @@
     for (const QChar c : QStringLiteral("order by"))
         QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QCOMPARE(search->qCerca.sql()[2], QStringLiteral("  Descrizione like '%ORDER BY%'"));
-    QHeaderView* header = search->DBGrid1->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    clickTitle(0);
     QVERIFY(search->qCerca.isActive());
     // The header click changed only the sort expression after the query's own "ORDER BY"; the
     // filter line is unchanged.
@@ -383,6 +393,96 @@
     QVERIFY(search->cbDaRiaccertare->isChecked());
     QCOMPARE(numbers(), (QStringList{"12/1", "120/0"}));
     QVERIFY(f->store.boxes().shown().isEmpty());
+}
+
+void TestSearchWindow::deletingTheFilterWidensTheList()
+{
+    open();
+    QLineEdit* e = search->edits[3];
+    QTest::keyClicks(e, "120");
+    QCOMPARE(numbers(), QStringList{"120/0"});
+    // The rows dropped by the last digit come back with it gone.
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(numbers(), (QStringList{"12/0", "12/1", "120/0"}));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QVERIFY(e->text().isEmpty());
+    QCOMPARE(numbers(), (QStringList{"300/0", "12/0", "12/1", "120/0"}));
+}
+
+void TestSearchWindow::titleClickKeepsTheFilter()
+{
+    // Residue 3 has nothing left to reassess, so the pending-only list leaves it out.
+    f->store.tables().cnOstrel.exec("UPDATE tEntrate SET Importo = 0, ResEliminato = 1 WHERE Id = 3");
+    open();
+    QLineEdit* e = search->edits[3];
+    QTest::keyClicks(e, "12");
+    QCOMPARE(numbers(), (QStringList{"12/0", "12/1", "120/0"}));
+    // By description: "Canoni" (120/0), "Piazza" (12/1), "  Zona" (12/0).
+    clickTitle(6);
+    QCOMPARE(e->text(), QStringLiteral("12"));
+    QCOMPARE(numbers(), (QStringList{"120/0", "12/1", "12/0"}));
+    // Typing on filters the list as sorted, and deleting keeps that order.
+    QTest::keyClicks(e, "0");
+    QCOMPARE(numbers(), QStringList{"120/0"});
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(numbers(), (QStringList{"120/0", "12/1", "12/0"}));
+    QTest::mouseClick(search->cbDaRiaccertare, Qt::LeftButton);
+    QCOMPARE(numbers(), (QStringList{"120/0", "12/1"}));
+    // By Responsabile: "D'ANGELO" (12/1) before "ROSSI" (120/0), still pending ones only.
+    clickTitle(7);
+    QCOMPARE(numbers(), (QStringList{"12/1", "120/0"}));
+}
+
+void TestSearchWindow::arrowKeysStayInTheFilteredList()
+{
+    open();
+    QLineEdit* e = search->edits[3];
+    QTest::keyClicks(e, "12"); // Id 3, 2, 1
+    // Three steps reach the last of the three rows wherever the cursor was.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(e, Qt::Key_Down);
+    QCOMPARE(f->window->qEntrate.fieldByName("Id").asInteger(), 1);
+    QTest::keyClick(e, Qt::Key_Up);
+    QCOMPARE(f->window->qEntrate.fieldByName("Id").asInteger(), 2);
+    QTest::keyClick(e, Qt::Key_Up);
+    QCOMPARE(f->window->qEntrate.fieldByName("Id").asInteger(), 3);
+    // Residue 4 (300/0) comes before it in the whole list, but the filter hides it.
+    QTest::keyClick(e, Qt::Key_Up);
+    QCOMPARE(f->window->qEntrate.fieldByName("Id").asInteger(), 3);
+    QTest::keyClick(e, Qt::Key_Return);
+    QVERIFY(!search->isVisible());
+    // The main window stays on the residue found, among all of its residues.
+    QCOMPARE(f->window->qEntrate.fieldByName("Id").asInteger(), 3);
+    QCOMPARE(f->window->qEntrate.recordCount(), 5);
+    QCOMPARE(f->window->qEntrate.sql()[2], QStringLiteral("Anno, NUMERO_INIZIALE(Numero), Numero, Sub"));
+}
+
+void TestSearchWindow::expensesSearchLeavesRevenuesAlone()
+{
+    f->store.tables().cnOstrel.exec(
+        "INSERT INTO tUscite (Id, Anno, Numero, Sub, Cap, Art, UEB, Descrizione, Importo, ImportoBak) VALUES "
+        "(2, 2013, '45', 0, 20, 1, '1010102', 'Acquisto arredi', 1, 1), "
+        "(3, 2013, '7', 0, 30, 1, '1010103', 'Lavori stradali', 1, 1)");
+    f->window->reload(); // the main window takes in the new rows
+    f->clickTab(1);
+    const QStringList revenueSql = f->window->qEntrate.sql();
+    open();
+    QCOMPARE(numbers(), (QStringList{"7/0", "45/0", "9/0"}));
+    // Down to the last row (Id 1), then one up.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search->edits[3], Qt::Key_Down);
+    QCOMPARE(f->window->qUscite.fieldByName("Id").asInteger(), 1);
+    QTest::keyClick(search->edits[3], Qt::Key_Up);
+    QCOMPARE(f->window->qUscite.fieldByName("Id").asInteger(), 2);
+    // By description: "Acquisto", "Lavori", "Solo spesa".
+    clickTitle(6);
+    QCOMPARE(numbers(), (QStringList{"45/0", "7/0", "9/0"}));
+    QTest::keyClick(search.get(), Qt::Key_Escape);
+    // The order goes to the expenses query, not to the revenues one.
+    QCOMPARE(f->window->qUscite.sql()[2], QStringLiteral("TRIM(Descrizione)"));
+    QCOMPARE(f->window->qUscite.fieldByName("Id").asInteger(), 2);
+    QCOMPARE(f->window->qEntrate.sql(), revenueSql);
 }
 
 void TestSearchWindow::windowsCentredOnTheScreen()
